Computer opponents 2 and 4 look plainer than the others. Their portraits differ only in colours and hair style, while faces such as 1, 3, 5, 6 and 7 also carry glasses, a beard, a hat or earrings. Please give opponent 2 a moustache and opponent 4 freckles, so that players can tell them apart more easily at portrait size. The other portraits should stay as they are.

LookFor describes each face as a Look: five colours, a hair style and then a run of flags that default to false. Cases 2 and 4 stop at the hair style, so glasses, beard, hat and earrings are all false for them. Cases 1 and 3 set earrings, 5 sets glasses and beard, 6 sets glasses, and 7 sets beard and hat. Faces 2 and 4 therefore have nothing beyond their colours and Hair::Short or Hair::Swept. The present flags could fill the gap, but they would only repeat a detail that another opponent already has, so I prefer two new ones, moustache and freckles.

Look is filled by position, which decides where the new fields go. If I put moustache next to beard, where it would read most naturally, the true that case 1 passes for earrings would land on hat instead. Appending both fields after earrings keeps every existing initialiser valid with the same meaning, and the faces that do not mention them get false. The price is a longer row of false values in cases 2 and 4, but that matches how the table is already written. The comment above the struct lists the flags in order, so it has to name the new ones too.

For the drawing, order matters because later shapes cover earlier ones. I put both details straight after the mouth is stroked and before the glasses. The moustache then lies over the corners of the mouth, which looks natural, and its lowest edge stays above cy + 13, so the middle of the smile should remain visible below it. Any glasses would still sit on top of both details. The moustache takes look.hair as its colour, so it matches the head of whoever wears it. The freckles are a darker, partly transparent tone of look.skin, so they would also suit another complexion.

The freckles are three small dots per cheek, mirrored by side. cairo_arc joins a new arc to the current point with a line, so I fill each dot on its own rather than collecting them in one path. The source colour survives a fill, which means it needs setting only once. Both blocks finish with a fill and leave no path behind for the glasses code that follows.

As an example, DrawPortrait(2) today gets a Look with every flag false and paints a bare upper lip; afterwards moustache is true and a dark shape spans 10.5 pixels to either side of cx. DrawPortrait(4) goes from no flags to freckles alone, with six dots. The packer stores these as f2.png and f4.png, so those two entries change in content but not in name or in their 96 x 84 size. A test could pin down that portraits 2 and 4 differ from their earlier bytes while the other six are identical.

@@ -20,9 +20,9 @@
 
 enum class Hair { Short, Long, Bun, Bald, Curly, Swept };
 
-// LookFor fills this by position: five colours, the hair style, then glasses, beard, hat and
-// earrings. Flags left out at the end stay false. A field inserted in the middle would shift the
-// values after it.
+// LookFor fills this by position: five colours, the hair style, then glasses, beard, hat,
+// earrings, moustache and freckles. Flags left out at the end stay false. A field inserted in the
+// middle would shift the values after it.
 struct Look {
     Rgb backTop, backBottom, skin, hair, shirt;
     Hair hair_;
@@ -30,6 +30,8 @@
     bool beard = false;
     bool hat = false;
     bool earrings = false;
+    bool moustache = false;
+    bool freckles = false;
 };
 
 // Traces a unit circle under a scaled matrix. The path outlives the restore because cairo keeps it
@@ -195,6 +197,28 @@
     cairo_set_line_width(cr, 1.8);
     cairo_set_source_rgb(cr, 0.55, 0.16, 0.16);
     cairo_stroke(cr);
+    // The moustache comes after the smile, so that the corners of the mouth tuck under it.
+    if (look.moustache) {
+        cairo_move_to(cr, cx, cy + 9.5);
+        cairo_curve_to(cr, cx + 4, cy + 8.5, cx + 8, cy + 10, cx + 10.5, cy + 12.5);
+        cairo_curve_to(cr, cx + 6, cy + 13, cx + 2, cy + 13, cx, cy + 11.2);
+        cairo_curve_to(cr, cx - 2, cy + 13, cx - 6, cy + 13, cx - 10.5, cy + 12.5);
+        cairo_curve_to(cr, cx - 8, cy + 10, cx - 4, cy + 8.5, cx, cy + 9.5);
+        SetRgb(cr, look.hair);
+        cairo_fill(cr);
+    }
+    if (look.freckles) {
+        // Offsets from the middle of the face, mirrored for the other cheek.
+        const double spots[3][2] = {{8, 6.5}, {11, 8}, {13.5, 6}};
+        SetRgb(cr, Darker(look.skin, 0.6), 0.7);
+        for (int side = -1; side <= 1; side += 2) {
+            for (const auto& spot : spots) {
+                // Filled one by one, as cairo_arc would link the dots by lines.
+                cairo_arc(cr, cx + side * spot[0], cy + spot[1], 0.9, 0, 2 * kPi);
+                cairo_fill(cr);
+            }
+        }
+    }
     if (look.glasses) {
         for (int side = -1; side <= 1; side += 2) {
             cairo_arc(cr, cx + side * 7.5, cy + 1, 5.2, 0, 2 * kPi);
@@ -227,9 +251,9 @@
     const Rgb tan = Rgb255(198, 146, 104), deep = Rgb255(140, 94, 64);
     switch (number) {
         case 1: return {Rgb255(120, 190, 230), Rgb255(60, 120, 170), fair, Rgb255(200, 140, 60), Rgb255(210, 80, 70), Hair::Long, false, false, false, true};
-        case 2: return {Rgb255(170, 220, 150), Rgb255(80, 140, 80), tan, Rgb255(50, 36, 28), Rgb255(60, 110, 190), Hair::Short};
+        case 2: return {Rgb255(170, 220, 150), Rgb255(80, 140, 80), tan, Rgb255(50, 36, 28), Rgb255(60, 110, 190), Hair::Short, false, false, false, false, true};
         case 3: return {Rgb255(240, 200, 130), Rgb255(190, 120, 60), deep, Rgb255(30, 24, 22), Rgb255(240, 200, 60), Hair::Curly, false, false, false, true};
-        case 4: return {Rgb255(220, 170, 220), Rgb255(140, 90, 150), warm, Rgb255(140, 60, 30), Rgb255(70, 160, 120), Hair::Swept};
+        case 4: return {Rgb255(220, 170, 220), Rgb255(140, 90, 150), warm, Rgb255(140, 60, 30), Rgb255(70, 160, 120), Hair::Swept, false, false, false, false, false, true};
         case 5: return {Rgb255(190, 190, 210), Rgb255(90, 90, 120), fair, Rgb255(170, 170, 170), Rgb255(40, 50, 80), Hair::Bald, true, true};
         case 6: return {Rgb255(230, 150, 140), Rgb255(150, 60, 60), warm, Rgb255(40, 30, 26), Rgb255(30, 30, 36), Hair::Bun, true};
         case 7: return {Rgb255(150, 200, 200), Rgb255(50, 110, 120), tan, Rgb255(90, 60, 40), Rgb255(120, 40, 60), Hair::Short, false, true, true};
